The tests of the JSON text form promise more than they check. The comment says that every pair of bytes comes back, but pairs that begin with an ASCII byte are never tried. The round trip would also pass if the JSON string were not valid UTF-8, although the way back requires that. Make the round trip cover every pair and insist on valid UTF-8. Also pin the edges where the rules change: the private-use range, valid against invalid sequences, and the C1 bytes in terminal text. A mistake there would corrupt a databank's text or let control bytes through.

The round trip in the JSON test is where the comment and the code disagree. The comment says that every byte and every pair of bytes comes back, but the outer loop starts at a = 0x80 and only b runs from 0 to 255. That gives 128 × 256 = 32768 pairs, half of the 65536 that exist. A pair such as 0x41 0x80 is never built. It matters because a converter that copies a run of ASCII bytes in one go could lose its place exactly where the first high byte follows.

The second weakness is in what the assertion compares. It only asks that BytesOfJsonText(JsonTextOf(pair)) equals pair. If both functions copied some invalid sequence through unchanged, the bytes would still come back and the assertion would hold, yet the result could not stand in a JSON string. The header says that JsonTextOf gives UTF-8 encoded characters and that BytesOfJsonText requires valid UTF-8. So the present check relies on a condition that it never verifies.

I could correct the comment to say that only pairs with a high first byte are tried, but that would keep the gap and merely describe it. Starting the loop at 0 costs another 32768 short conversions, which is little for a unit test, and it makes the sentence true. For validity, I want one predicate that converts the bytes, checks the JSON text and converts it back, so that the single string of all bytes, the pairs and any longer inputs are judged by the same rule.

That predicate is ComesBack, and it returns a ::testing::AssertionResult. A void helper with assertions inside would need extra care to stop the loops at the first failure, and a plain bool would lose the reason. With an AssertionResult, ASSERT_TRUE in the loops still stops at once, and the message prints the bytes together with the JSON text and the bytes that came back. The present message gives the two numbers a and b beside the pair and the bytes that came back, but not the JSON text, so nothing useful is lost.

To decide whether the JSON text is valid, IsUtf8 walks it with Utf8SequenceLength, which text_forms.h already declares. A second decoder written in the test would be one more thing to get wrong. The risk of reusing the function is circularity: JsonTextOf probably relies on it too, so a wrong length could mislead the converter and the check in the same way. I therefore want Utf8SequenceLength pinned by literal cases of its own.

Its header comment gives the contract precisely: 1 to 4 for a valid sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF or a cut-off sequence. Each of those reasons gets an input. I choose neighbours where I can: "\xe0\xa0\x80" is the first valid three-byte form and has length 3, while "\xe0\x9f\xbf" is overlong and has length 0. Likewise "\xf4\x8f\xbf\xbf" has length 4 and "\xf4\x90\x80\x80" has length 0. The at argument needs a value other than 0 as well, so "a\xc3\xa9" is asked at 1, where the answer is 2, and at 2, where it is 0.

Pairs are too short to form a three-byte sequence, and the special range U+EF80 to U+EFFF consists of three-byte sequences. Trying all triples would mean over sixteen million conversions, which is too many. Instead I take every first byte from 0x80 up and combine it with twelve values for each of the other two bytes, which makes 128 × 144 = 18432 inputs. The twelve values sit at the edges that matter: 0x7f and 0x80, 0x8f and 0x90, 0x9f and 0xa0, then 0xbd, 0xbe and 0xbf, then 0xc0, with 0x00 and 0xff as extremes.

A round trip cannot show that the right representation was chosen, so the literal table still matters. Today it pins U+EF80, the first character of the special range, and U+EF7F just below it, but the lines there say nothing about the upper end. By the rule, "\xee\xbf\xbf", which is U+EFFF, is taken byte by byte. 0xEE becomes U+EFEE and each 0xBF becomes U+EFBF, so the JSON text is "\xee\xbf\xae\xee\xbe\xbf\xee\xbe\xbf". The next character, U+F000, is "\xef\x80\x80" and stays itself. An upper bound that is off by one would probably survive the round trip if both directions shared it, but it cannot survive these two rows.

The terminal form depends on the same distinction, because a byte from 0x80 to 0x9F is spelled out only when it is not part of valid UTF-8 or belongs to the encoding of a character from U+0080 to U+009F. I add both ends of that range next to 0xA0: "\x80 \x9f \xa0" must show as \x80 and \x9f spelled out, followed by the raw byte 0xA0. The two-byte encodings of U+0080 and U+009F must have both of their bytes spelled out.

The cut-off case is the subtle one. In "\xe2\x80 \xc2" the space ends the sequence early, so 0x80 belongs to no valid character and must be spelled out, while 0xE2 and 0xC2 lie outside the control ranges and pass unchanged. A function that trusted the lead byte alone would let 0x80 reach the terminal.

All of these expectations follow from the header's rules, so the program itself should need no change. The test file needs only two more standard headers, for std::size_t and std::string_view. One detail to watch is the string of edge values: it begins with a NUL byte, so it must be an s literal, or it would be taken as empty and the triple loop would silently check nothing.

@@ -2,7 +2,9 @@
 // without control bytes, and the pure decisions of edit.
 #include "tools/text_forms.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether text is valid UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the JSON string for bytes is valid UTF-8 and stands for the same bytes again.
+::testing::AssertionResult ComesBack(const std::string& bytes) {
+  const std::string json = JsonTextOf(bytes);
+  const std::string back = BytesOfJsonText(json);
+  if (IsUtf8(json) && back == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(bytes) << " became " << ::testing::PrintToString(json)
+         << (IsUtf8(json) ? "" : " (not UTF-8)") << ", then " << ::testing::PrintToString(back);
+}
 
 TEST(TextFormsTest, JsonTextKeepsUtf8AndMapsOtherBytesToTheirCharacters) {
   const struct {
@@ -31,22 +53,59 @@
       {"\xf4\x90\x80\x80", "\xee\xbf\xb4\xee\xbe\x90\xee\xbe\x80\xee\xbe\x80"},  // > U+10FFFF
       // UTF-8 for U+EF80 itself goes byte by byte, so that it cannot be taken for 0x80.
       {"\xee\xbe\x80", "\xee\xbf\xae\xee\xbe\xbe\xee\xbe\x80"},
-      {"\xee\xbd\xbf", "\xee\xbd\xbf"},  // U+EF7F, just below: itself
+      {"\xee\xbd\xbf", "\xee\xbd\xbf"},                          // U+EF7F, just below: itself
+      {"\xee\xbf\xbf", "\xee\xbf\xae\xee\xbe\xbf\xee\xbe\xbf"},  // U+EFFF, the last one
+      {"\xef\x80\x80", "\xef\x80\x80"},                          // U+F000, just above: itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(JsonTextOf(c.bytes), c.json);
     EXPECT_EQ(BytesOfJsonText(c.json), c.bytes);
   }
-  // Every byte, and every pair of bytes, comes back.
+  // Every byte, and every pair of bytes, comes back by way of valid UTF-8.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(BytesOfJsonText(JsonTextOf(all)), all);
-  for (int a = 0x80; a < 256; ++a) {
+  EXPECT_TRUE(ComesBack(all));
+  for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(BytesOfJsonText(JsonTextOf(pair)), pair) << a << " " << b;
+      ASSERT_TRUE(ComesBack(pair));
     }
+  }
+  // So do three bytes whose last two lie at the edges of the ranges that decide validity.
+  const std::string edges = "\0\x7f\x80\x8f\x90\x9f\xa0\xbd\xbe\xbf\xc0\xff"s;
+  for (int a = 0x80; a < 256; ++a) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        const std::string triple{static_cast<char>(a), second, third};
+        ASSERT_TRUE(ComesBack(triple));
+      }
+    }
+  }
+}
+
+TEST(TextFormsTest, Utf8SequenceLengthTakesWholeValidSequences) {
+  const struct {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"\0"s, 0, 1},
+      {"\xc2\x80", 0, 2},
+      {"\xe0\xa0\x80", 0, 3},
+      {"\xee\xbe\x80", 0, 3},
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+      {"a\xc3\xa9", 1, 2},
+      {"a\xc3\xa9", 2, 0},         // a stray continuation byte
+      {"\xc1\xbf", 0, 0},          // overlong
+      {"\xe0\x9f\xbf", 0, 0},      // overlong
+      {"\xed\xa0\x80", 0, 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0, 0},  // > U+10FFFF
+      {"\xe2\x82", 0, 0},          // cut off
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length)
+        << ::testing::PrintToString(c.bytes) << " at " << c.at;
   }
 }
 
@@ -62,7 +121,10 @@
       {"c1 \x9b\x31m", "c1 \\x9b1m"},                                              // a lone C1 byte
       {"c1 \xc2\x9b\x31m", "c1 \\xc2\\x9b1m"},                                     // C1 in UTF-8
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x80\x9c", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x9c"},  // text stays
-      {"\xe9t\xe9", "\xe9t\xe9"},  // Latin-1 letters stay
+      {"\xe9t\xe9", "\xe9t\xe9"},                      // Latin-1 letters stay
+      {"\x80 \x9f \xa0", "\\x80 \\x9f \xa0"},          // the ends of C1, and the byte after
+      {"\xe2\x80 \xc2", "\xe2\\x80 \xc2"},             // cut-off sequences
+      {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // the ends of C1 in UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalText(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
